When flushing the company folder or giving a new journal its name fails, the error omits the system's reason, and a full disk or read-only medium is reported as a plain write error. These failures should state the reason and carry the matching kind, so users get the right advice.

Three failures here discard what the system says. `syncFolder` throws "Cannot open the folder to flush it" or "Cannot flush the folder", and the rename to the journal's final name throws "Cannot name journal". All three use a fixed `ErrorKind::Write`, and none of them looks at `errno`. The forms layer turns each kind into its own text for the user, so a full disk met at the folder flush or at the rename is presented as an I/O error.

`writeFailureKind` already maps `ENOSPC` and `EDQUOT` to `DiskFull`, and `EROFS`, `EACCES` and `EPERM` to `ReadOnly`, with a fallback for anything else. I use it for the `fsync` and the rename, with `ErrorKind::Write` as the fallback, and put the `strerror` text in parentheses after the existing wording. The folder open gets the reason too, but its kind stays `Write`. That open is `O_RDONLY`, so a refused permission there means the folder cannot be read and does not show that it cannot be written. I considered `openFailureKind`, but it describes opens of tables and would call a missing folder `Missing`, which the forms would probably word as a missing table.

The delicate point is when `errno` is read. In `syncFolder` both `close` and `countFlush` run between the `fsync` and the throw, and `close` may overwrite `errno`, so the value has to be saved right after the `fsync`. In the other two places I save it before the message is built, because building strings may allocate. The order of closing, counting and throwing does not change, and neither does the cleanup in the catch block after a failed rename.

Suppose the rename fails with `EDQUOT`. Today the error reads "Cannot name journal" plus the temporary path, with kind `Write`; afterwards it reads "Cannot name journal (Disk quota exceeded)" plus that path, with kind `DiskFull`. An `fsync` that fails with `EIO` keeps kind `Write` and gains "(Input/output error)". The easiest case for a test to pin down is `syncFolder` on a folder that does not exist: the kind is still `Write`, and the text now contains the system's wording for `ENOENT`. Any caller that compares the whole message would notice the longer text, so that still has to be checked.

@@ -51,11 +51,20 @@
 void syncFolder(const std::string& folder) {
   // An empty folder name stands for the current directory, as in journalNames.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw Error(folder, "Cannot open the folder to flush it", ErrorKind::Write);
-  const int result = fsync(fd);
+  if (fd < 0) {
+    const int error = errno;
+    // The open only reads, so a refused permission here does not make the folder ReadOnly.
+    throw Error(folder,
+                std::string("Cannot open the folder to flush it (") + std::strerror(error) + ")",
+                ErrorKind::Write);
+  }
+  // Kept before the close, which may set errno itself.
+  const int error = fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   countFlush();
-  if (result != 0) throw Error(folder, "Cannot flush the folder", ErrorKind::Write);
+  if (error != 0)
+    throw Error(folder, std::string("Cannot flush the folder (") + std::strerror(error) + ")",
+                writeFailureKind(error, ErrorKind::Write));
 }
 
 std::string journalHeader(std::uint32_t& basis) {
@@ -346,8 +355,11 @@
     writeFully(fd, bytes, 0, temp);
     // A journal, no table: named first and flushed with its folder (flushNewJournal) before
     // any table is written.
-    if (std::rename(temp.c_str(), named.c_str()) != 0)
-      throw Error(temp, "Cannot name journal", ErrorKind::Write);
+    if (std::rename(temp.c_str(), named.c_str()) != 0) {
+      const int error = errno;
+      throw Error(temp, std::string("Cannot name journal (") + std::strerror(error) + ")",
+                  writeFailureKind(error, ErrorKind::Write));
+    }
   } catch (...) {
     ::unlink(temp.c_str());
     ::close(fd);
